The tests for the two waits for a release leave two gaps. The release test covers a right button that stays down after the left one, but not the reverse order. The autosave test holds a button only in UI_MODE_WAIT_RELEASE, so a countdown that kept running in UI_MODE_LIFT_RELEASE would pass. Please cover both cases, so that a regression in either one fails.

The interface has two modes that wait for the mouse buttons to come up, UI_MODE_WAIT_RELEASE and UI_MODE_LIFT_RELEASE. The existing release test has the mode survive two releases: one with the right button still down and one with input off. That order never leaves the left button as the only reason to keep waiting. A wait that looked at the right button alone would probably still pass the test, although it would return to play under a held left button. The autosave test has a similar hole, because it sets only UI_MODE_WAIT_RELEASE before its three seconds of holding.

For the first gap I write a separate test that presses both buttons, sets the mode, and releases the right button first. The mode must stay as it is until the left button is released too. I could run the existing test in both button orders instead, but its second release happens with input off. That would mix the left button's effect with the input switch, and a failure would be harder to read. In the new test the input switch is left alone, so a wait that survives the first release can only be due to the left button. I also plant a press timer of 0.3, so that its clearing on the way back to play is checked for this order as well.

For the second gap the autosave test already has the right shape, so I repeat its hold for both modes rather than copy the scene set-up into another test. Each pass sets the mode, presses the left button, plays three seconds, expects no autosave, and releases. A short stretch of play then lets the release take effect, and I check that the mode is UI_MODE_PLAY before the next pass. Without that check, a hold that never ended would only show up in the second pass, as a missing save at the end, because the second pass sets the mode anew after the first.

The time budget needs care, because the play between the holds uses up the countdown. The scene lasts 3.0 s and 3.5 s have been played when the holds start, so about 0.5 s of the 2 s countdown is gone. Each pass adds at most 0.1 s, which is five frames of 20 ms. About 0.6 s is therefore used when the second hold begins, and about 0.7 s when the loop ends. The final 2.1 s then passes the limit, and exactly one autosave is still expected.

Suppose the countdown wrongly ran in UI_MODE_LIFT_RELEASE. The present test never enters that mode, so its counts stay at 0 and then 1, and it passes. With the second pass, about 1.4 s remain when a three-second hold starts, so the count would reach 1 where 0 is expected. Similarly, if a wait ignored the left button, the new release test would find UI_MODE_PLAY right after the right button comes up. The traces name the mode in both loops, so a failure shows which wait broke.

@@ -96,6 +96,27 @@
         },
         testing::ExitedWithCode(1), rx("illegal UI mode " + std::to_string(mode)))
         << mode;
+  }
+}
+
+// The right button comes up first here, so the left one alone has to keep the wait going. Input
+// stays on throughout. The test below releases the buttons in the other order.
+TEST_F(UiModes, TheLeftButtonAloneKeepsTheWaitsForARelease) {
+  for (int mode : {UI_MODE_WAIT_RELEASE, UI_MODE_LIFT_RELEASE}) {
+    SCOPED_TRACE(mode);
+    press(200, 500);
+    frame();
+    press(200, 500, true);
+    frame();
+    ui().m_mode = mode;
+    ui().m_pressTimer = 0.3f;
+    release(200, 500, true);
+    frame();
+    EXPECT_EQ(ui().m_mode, mode) << "the left button is still held";
+    release(200, 500);
+    frame();
+    EXPECT_EQ(ui().m_mode, UI_MODE_PLAY);
+    EXPECT_EQ(ui().m_pressTimer, 0.0f);
   }
 }
 
@@ -335,8 +356,8 @@
 }
 
 // The scene waits 3000 ms, so it still runs at 2.5 s. By 3.5 s it has ended and rearmed the 2 s
-// countdown, with about 0.5 s used. Three seconds in the wait mode use none of it. After the
-// release returns the game to play, 2.1 s is enough.
+// countdown, with about 0.5 s used. Three seconds in each wait mode use none of it. Once the last
+// release has returned the game to play, 2.1 s is enough.
 TEST_F(UiAutosave, TheCountdownPausesWhileScenesRunOrAnotherModeIsOn) {
   startScene("linger");  // leaves input on
   play(2.5f);
@@ -345,11 +366,16 @@
   EXPECT_EQ(m_game.count("autosave"), 0);
   // The mode is set directly, and the press keeps it there, because the wait ends only once both
   // buttons are up.
-  ui().m_mode = UI_MODE_WAIT_RELEASE;
-  press(200, 500);
-  play(3.0f);
-  EXPECT_EQ(m_game.count("autosave"), 0) << "waiting for a release";
-  release(200, 500);
+  for (int mode : {UI_MODE_WAIT_RELEASE, UI_MODE_LIFT_RELEASE}) {
+    SCOPED_TRACE(mode);
+    ui().m_mode = mode;
+    press(200, 500);
+    play(3.0f);
+    EXPECT_EQ(m_game.count("autosave"), 0) << "waiting for a release";
+    release(200, 500);
+    play(0.1f);  // the release takes effect; at most 0.1 s of the countdown is used
+    EXPECT_EQ(ui().m_mode, UI_MODE_PLAY);
+  }
   play(2.1f);
   EXPECT_EQ(m_game.count("autosave"), 1);
 }
